MEE, DEE, NEE, VEE and VEE1 insist on picking both end points on screen. When the first point is already known, for example stored in a variable, passing it is refused as an unexpected argument, so the user has to find and pick it again, and a point that is not an end of anything cannot be used. Let these five functions take one optional vector as the first point and ask just for the second. If the pick coincides with the given point, ask for the second point again. Calls without arguments, and the error for other arguments, must stay as they are.

The five functions MEE, DEE, NEE, VEE and VEE1 all get their points from picked_without_arguments, which runs no_arguments(name) and then two_end_points. Any argument therefore ends the evaluation with error 25 before a prompt appears. That is reasonable for a stray number, but it also refuses a vector, which is exactly the kind of value these functions need for their first point.

Picking both points is also a real limit and not just an extra click. two_end_points snaps with "_END", so each of its points has to be an end of some geometry. A computed point or a point held in a variable cannot take part, even though the arithmetic behind these functions, such as b - a or 0.5 * (a + b), does not care where a comes from. What is missing is a way to supply a and still pick b.

The rule I want is narrow: exactly one argument, and that argument a vector, means the first end point. The obvious check in the shared support code is vectors_between(0, 1, usage), but it reports error 26 with a usage text, whereas a wrong call such as DEE(5) gives error 25 today. I prefer to test for the one new case through argument_count and the is_vector member of the argument value, and let every other call fall through to no_arguments. A scalar or two vectors then still get error 25, and a call without arguments still goes on to two picks.

The coincidence check needs some care. two_end_points loops until the points are at least kTiny apart, because VEE1 and PLDEE divide by that distance. A given first point can coincide with the picked second one just as easily, for instance when the user passes an end point and then snaps to the same end. The new path therefore needs the same guarantee, but it must not ask for the first point again, because that point comes from the expression. Only the second pick repeats.

I could add a flag to two_end_points that skips the first prompt, but then the loop would mix two rules about what is asked again, and ILLE calls it as well with its own line texts. I would rather take out the two pieces that both loops need. one_end_point builds the prompt, picks one point and records cal_error(0) when the pick fails. distinct_end_points does the kTiny comparison and prints the kEndPointsCoincide text. With those, two_end_points and the new second_end_point are short loops that differ only in what they ask.

Splitting it this way keeps the existing conversation the same. With two picks, the || still skips the second prompt when the first pick fails, so one cancel leaves the function. The prompts still consist of the numbered text, the function name and ":\n", and coinciding points still lead to both prompts again. For a given first point, a cancelled second pick ends the evaluation through the same cal_error(0), so the loop always has a way out.

Take DEE([0,0,0]) with the user ready to pick an end at (3,4,0). Under the present lines no_arguments refuses the call, error 25 is recorded and there is no distance. Under the new lines the first prompt is skipped, the second prompt appears, and the result is 5. MEE([0,0,0]) with a pick at (4,2,0) gives (2,1,0), which is the same midpoint that two picks at those places give today.

VEE1([1,1,0]) shows the repeat. If the user first snaps to (1,1,0), the distance is 0, so the coincidence text is printed and only the second point is asked for again. A pick at (1,3,0) then gives the difference (0,2,0) and the unit vector (0,1,0). NEE keeps its own check on xy_normal, since a picked point directly above the given one is distinct in space but has no direction in XY. That case still reports kLine2dCoincide.

I copy the given vector into first before prompting, in the same way that picked_with_scalar copies its scalar out of the shared argument area. The name picked_without_arguments would no longer be true, so it becomes picked_end_points, and the five callers follow. The comment in fn_vee1 credits two_end_points with the minimum distance; it has to name the function that now guarantees it on both paths. The comment at the top of the file also speaks of two picked end points and needs the same correction.

Tests should pin down that a vector argument causes exactly one pick, that the result is measured from the given point towards the picked one, and that a coinciding pick repeats only the second prompt. They should also cover a cancel of that single prompt, which must end the evaluation silently. Finally, DEE(5) and DEE with two vectors must still give error 25 without any prompt, and DEE without arguments must still ask for both points.

@@ -1,6 +1,7 @@
 // The built-in functions that ask the user: object snaps, radii, the normal of a picked arc, the
-// functions on two picked end points, and CUR. A cancelled or refused prompt ends the evaluation
-// without a message.
+// functions on two end points, and CUR. MEE, DEE, NEE, VEE and VEE1 pick both end points, or take
+// the first one as their argument and pick the second. A cancelled or refused prompt ends the
+// evaluation without a message.
 #include <string>
 
 #include "hostlink/apu.h"
@@ -46,28 +47,53 @@
     result_vector(point);
 }
 
+// One end point picked for the function `name` with the prompt text `number`; false (the
+// evaluation ended) when the pick failed.
+bool one_end_point(int number, const std::string& name, Vec& point) {
+    const std::string prompt = prompt_text(number) + name + ":\n";
+    if (apu_pick_snapped_point(prompt.c_str(), "_END", point.p) == RTNORM) return true;
+    cal_error(0);
+    return false;
+}
+
+// True when the points lie at least kTiny apart; otherwise tells the user that they coincide. VEE1
+// and PLDEE divide by the distance between the points and rely on this.
+bool distinct_end_points(const Vec& first, const Vec& second) {
+    if (length(second - first) >= kTiny) return true;
+    qel_printf("%s", cal_text(kCalPromptModule, kEndPointsCoincide));
+    return false;
+}
+
 // Two distinct end points picked for the function `name`; false (the evaluation ended) when a
-// pick failed.
+// pick failed. Points that coincide are both asked for again.
 bool two_end_points(const std::string& name, Vec& first, Vec& second) {
-    const std::string first_prompt = prompt_text(kFirstEndPoint) + name + ":\n";
-    const std::string second_prompt = prompt_text(kSecondEndPoint) + name + ":\n";
-    // Asks for both points again until they lie at least kTiny apart. VEE1 and PLDEE divide by the
-    // distance between the points and rely on this.
-    for (;;) {
+    do {
         // The || skips the second prompt when the first pick fails, so one cancel is enough to
         // leave the function.
-        if (apu_pick_snapped_point(first_prompt.c_str(), "_END", first.p) != RTNORM ||
-            apu_pick_snapped_point(second_prompt.c_str(), "_END", second.p) != RTNORM) {
-            cal_error(0);
+        if (!one_end_point(kFirstEndPoint, name, first) ||
+            !one_end_point(kSecondEndPoint, name, second)) {
             return false;
         }
-        if (length(second - first) >= kTiny) return true;
-        qel_printf("%s", cal_text(kCalPromptModule, kEndPointsCoincide));
-    }
-}
-
-// The end points of a function without arguments.
-bool picked_without_arguments(const char* name, Vec& first, Vec& second) {
+    } while (!distinct_end_points(first, second));
+    return true;
+}
+
+// The second end point for a `first` that the expression gives: only the second is asked for
+// again when the two coincide.
+bool second_end_point(const std::string& name, const Vec& first, Vec& second) {
+    do {
+        if (!one_end_point(kSecondEndPoint, name, second)) return false;
+    } while (!distinct_end_points(first, second));
+    return true;
+}
+
+// The end points of a function whose only argument, a vector, is optional: the first end point.
+bool picked_end_points(const char* name, Vec& first, Vec& second) {
+    if (argument_count() == 1 && cal_arguments().values[0].is_vector()) {
+        // The vector is copied out of the shared argument area before the prompts start.
+        first = vector_argument(0);
+        return second_end_point(name, first, second);
+    }
     // The argument check comes first, so a call with wrong arguments is refused before the user is
     // asked for anything.
     return no_arguments(name) && two_end_points(name, first, second);
@@ -147,19 +173,19 @@
 void fn_mee() {
     Vec a, b;
     // The midpoint is the mean of the two points: (0,0,0) and (4,2,0) give (2,1,0).
-    if (picked_without_arguments("MEE", a, b)) result_vector(0.5 * (a + b));
+    if (picked_end_points("MEE", a, b)) result_vector(0.5 * (a + b));
 }
 
 void fn_dee() {
     Vec a, b;
-    if (picked_without_arguments("DEE", a, b)) result_real(length(b - a));
+    if (picked_end_points("DEE", a, b)) result_real(length(b - a));
 }
 
 void fn_nee() {
     Vec a, b;
-    if (!picked_without_arguments("NEE", a, b)) return;
+    if (!picked_end_points("NEE", a, b)) return;
     Vec normal;
-    // xy_normal can refuse a direction even though two_end_points accepted the points as distinct,
+    // xy_normal can refuse a direction even though picked_end_points gave the points as distinct,
     // so its answer is tested before `normal` is used.
     if (!xy_normal(b - a, normal)) return cal_error(kLine2dCoincide, "NEE");
     result_vector(normal);
@@ -167,14 +193,14 @@
 
 void fn_vee() {
     Vec a, b;
-    if (picked_without_arguments("VEE", a, b)) result_vector(b - a);
+    if (picked_end_points("VEE", a, b)) result_vector(b - a);
 }
 
 void fn_vee1() {
     Vec a, b;
-    // The length cannot be zero here, because two_end_points returns true only for points at least
-    // kTiny apart.
-    if (picked_without_arguments("VEE1", a, b)) result_vector((1.0 / length(b - a)) * (b - a));
+    // The length cannot be zero here, because picked_end_points returns true only for points at
+    // least kTiny apart.
+    if (picked_end_points("VEE1", a, b)) result_vector((1.0 / length(b - a)) * (b - a));
 }
 
 void fn_pltee() {
